A yes/no setting in a hand-edited profile that holds "nan", "inf" or "-inf" is currently read as true, although none of these is a usable number. Such text should count as unusable, like any other unknown word, so that a bad line cannot switch an option on.

After the word checks, `TruthValue` passes the trimmed text to `toDouble` and relies on `isNumber` alone to decide whether it holds a number. `QString::toDouble` is more generous than that check assumes: it also accepts "nan", "inf" and "-inf" in any letter case, and sets its flag to true for them. The result then reaches `number != 0`. An infinity is not equal to 0, and NaN compares unequal to everything, so all three come back as true. The function is meant to give an empty result for anything that is neither a truth word nor a number.

The missing condition is that the converted value must be finite. I could add `std::isfinite` to the existing `if`, but I prefer a small file-local helper, `FiniteNumber`, that takes the whole text and returns either a finite value or nothing. The surprising behaviour of `toDouble` can then be explained next to the call that causes it, and `TruthValue` only has to compare with 0. `LeadingNumber`, which the profile code also uses, is no substitute: it ignores trailing text and gives 0 when there is no number, so an unknown word would read as false instead of being refused.

For "nan", the present lines set `isNumber` to true and return true; with the finite check, `FiniteNumber` returns an empty optional and so does `TruthValue`. For "2", both versions return true, and for "0" or "-0" both return false. Text such as "yes" already fails in `toDouble` and stays empty. The settings code tests the optional before using it, so a refused value probably leaves the field as it was, the same as for any other unknown word.

No signature changes, and `std::isfinite` comes from `<cmath>`. A test should pin "nan", "inf" and "-inf" as empty, including one upper-case spelling, and keep "2", "-1" and "0" beside them so that ordinary numbers are shown to give the same answers.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The whole text as a finite number; empty for anything else. toDouble also accepts "nan" and
+// "inf", which are unequal to 0 and would otherwise pass for true.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<ProfileLine> SplitProfileLine(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -36,12 +51,11 @@
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    bool isNumber = false;
-    const double number = trimmed.toDouble(&isNumber);
-    if (!isNumber) {
+    const std::optional<double> number = FiniteNumber(trimmed);
+    if (!number) {
         return std::nullopt;
     }
-    return number != 0;
+    return *number != 0;
 }
 
 QString TruthText(bool value) {
